The runner overhead benchmark gives one figure per test for each thread count, and that figure mixes two costs: starting a worker thread with capture for the test, and the runner's own queueing, tallying and reporting. When the 1.5x goal is missed, the table does not tell which of them to look at. For both the one-thread and the two-thread run, please also show what a test costs when the runner starts no worker for it, relative to the same thread floor. This is for information only, so it should carry no goal. The existing rows, their goal and their verdicts must stay as they are, and a somewhat longer benchmark is acceptable.

For each thread count, runner_overhead collects two series: measured, from driver_run over the table of empty tests, and floor, from thread_floor with as many threads as there are tests. It divides both medians by sizes.tests and prints one row whose ratio is held against 1.5. That ratio says whether the runner is too slow, but not where the time goes. A test that runs pays for its worker thread and its capture, and also for the queue, the tally and the report, and all of that ends up in per_test.

The runner already has a case that separates these costs. start_test delivers the CompletedTest of an ignored test at once, without starting a worker, and the result still travels through the queue to the tally and the formatter. Timing the same table with every entry marked ignored therefore gives the share of the cost that needs no worker. The exit status is no obstacle, because run_entry answers 0 for a run without failures, and an ignored outcome does not count as one.

I considered two other ways. Turning the tests off through RunOptions would skip the workers too, but driver_run goes through the command line, and I would first have to check which argument sets run_tests. Timing the queue or the formatter directly would bypass the real flow and tie the benchmark to internals. The ignored flag is a plain field of TestEntry, and with it the second run takes the same route through driver_run as the first one.

The new row needs a floor as well. I use the same per_thread value, although the ignored run creates no worker threads, because the ratios of the two rows then share a denominator and can be compared directly. A limit such as 1.5 would mean nothing here, so I pass an empty goal, which row documents as giving no verdict. The met argument has no meaning in that case, and I pass true.

Suppose sizes.tests is 10000 and, for one thread, the medians are 0.6 s for the runner and 0.5 s for the floor. The present lines print 60 us against 50 us, a ratio of 1.2, which meets the goal. The new lines print that same row. If the ignored runs have a median of 0.05 s, a second row follows with 5 us against 50 us, a ratio of 0.1. The reader can then see that most of the 60 us depends on the workers. If the ignored median were 0.4 s instead, the second ratio would be 0.8, and the queue, the tally and the report would be the place to look. These times are only illustrative.

The ignored entries go into a copy of the table, so the entries behind the existing figure keep their flags. The names are views into the names vector, which lives until the function returns, so the copy can share them. Within a round, the ignored run comes after the floor. The runner and its floor therefore remain neighbours in time, as they are now, and slow drift of the machine affects them alike.

The conversion to microseconds per test would now appear three times, so I move it into a small helper with exactly the same arithmetic: median, division by the count, then multiplication by 1e6. The existing row therefore computes its figures as before, and its goal is still checked on the unrounded ratio. The thread wording is shared between the two row names, and the text of the existing name does not change. The comments at the top and above runner_overhead have to mention the ignored run too. The price is one more driver_run per round and thread count, which means ten more runs at the default of five rounds.

One limit is worth remembering when reading the rows. With two threads, workers can overlap with the runner's own work, so the difference between the two figures is a guide and not an exact cost of the workers. A check of this benchmark should pin down that it prints four rows, two per thread count, that the existing two keep their names and the "<= 1.5x" goal, and that the ignored rows show no verdict. It should not fix any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Benchmark 1: empty in-process tests through run_entry (worker threads, capture, tally, the pretty
-// report to /dev/null), per test, against creating and joining as many threads.
+// report to /dev/null), per test, against creating and joining as many threads. The same tests
+// marked ignored show the share of that cost which needs no worker.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   return seconds;
 }
 
+// The entries of `table`, all marked ignored: the runner starts no worker for them, but their
+// results still pass through its queue, tally and report. The names are views into the same
+// strings as those of `table`.
+std::vector<TestEntry> ignored_copy(const std::vector<TestEntry>& table) {
+  std::vector<TestEntry> copy = table;
+  for (TestEntry& entry : copy) entry.ignored = true;
+  return copy;
+}
+
 void* empty_thread(void*) {
   return nullptr;
 }
@@ -81,11 +91,17 @@
   return seconds;
 }
 
+// Turns the seconds of several runs into the median's microseconds per test: 0.05 s for 10000
+// tests is 5 us.
+double us_per_test(const std::vector<double>& seconds, std::size_t tests) {
+  return median(seconds) / static_cast<double>(tests) * 1e6;
+}
+
 }  // namespace
 
 // Builds one table of empty tests and runs it with one and then two threads. Each round times the
-// runner and then the floor, with as many threads created as there are tests, so both medians are
-// divided by the same count.
+// runner, then the floor, with as many threads created as there are tests, and then the runner on
+// the same tests marked ignored, so all three medians are divided by the same count.
 void runner_overhead(const Sizes& sizes) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sizes.tests; ++i) {
@@ -99,22 +115,30 @@
     table[i].name = names[i];
     table[i].function = trivial_test;
   }
+  const std::vector<TestEntry> ignored_table = ignored_copy(table);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
     std::vector<double> measured;
     std::vector<double> floor;
+    std::vector<double> ignored;
     for (int round = 0; round < sizes.rounds; ++round) {
       measured.push_back(driver_run(table, threads));
       floor.push_back(thread_floor(sizes.tests, threads));
+      // Last in the round, so that the runner and its floor stay next to each other in time.
+      ignored.push_back(driver_run(ignored_table, threads));
     }
-    // Seconds per run become microseconds per test: 0.05 s for 10000 tests is 5 us.
-    const double per_test = median(measured) / static_cast<double>(sizes.tests) * 1e6;
-    const double per_thread = median(floor) / static_cast<double>(sizes.tests) * 1e6;
-    const std::string name = "1. runner overhead per test, " + std::to_string(threads) +
-                             (threads == 1 ? " thread" : " threads");
+    const double per_test = us_per_test(measured, sizes.tests);
+    const double per_thread = us_per_test(floor, sizes.tests);
+    const double per_ignored = us_per_test(ignored, sizes.tests);
+    const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     // The goal is checked on the unrounded ratio, while the table prints two decimals: 1.504 shows
     // as 1.50x and still misses.
-    row(name, with_unit(per_test, "us"), with_unit(per_thread, "us"), per_test / per_thread,
-        "<= 1.5x", per_test / per_thread <= 1.5);
+    row("1. runner overhead per test, " + count, with_unit(per_test, "us"),
+        with_unit(per_thread, "us"), per_test / per_thread, "<= 1.5x",
+        per_test / per_thread <= 1.5);
+    // Against the same floor, so that the two ratios can be compared; without a goal, because no
+    // worker is started here.
+    row("1. same, tests ignored, " + count, with_unit(per_ignored, "us"),
+        with_unit(per_thread, "us"), per_ignored / per_thread, "", true);
   }
 }
 
